The cat body tests check the jumps mostly by their results. They compare the numbers that JumpTravel and JumpDuration return with fixed bounds, but do not play a jump to see whether the animator moves that far or takes that long. The platform, stool and drop tests read log lines or the final position, not which jump the animator ran. I want each of the four jumps played and measured against its claimed travel and duration, including how its flag starts it and what happens when the flag falls early. The live tests should confirm the jump that was played. Existing checks stay.

The weak point is the difference between what the animator says about a jump and what it does. The loop over the four jumps reads JumpTravel and JumpDuration and compares the returned values with limits, for example a forward travel above 0.3 and a duration below 2.0 seconds. Both are static functions, so no frame runs and no root motion is produced. If the motion drifted away from the claim, these checks would still pass.

The live tests have a similar gap. The platform test checks a logged line and the final height, the drop test checks a logged line and the landing, and the stool test checks a height of 0.36 with a tolerance of 0.04. A log line most likely comes from the body driver when it picks a jump, so it records a decision and not the jump the animator then ran. The comment in the platform test already says that the final height alone cannot tell which jump was used.

CatBodyAnimator already offers what is needed to close both gaps. It exposes activeJump and jumpTime, and its header documents that a jump starts on the rising edge of its flag, carries the cat by root motion and runs to its end. Animator exposes deltaPosition, the last frame's root motion in world space, and documents it as available even when applyRootMotion is off. I can therefore measure a jump from outside without asking anything new of the program.

For the live tests I let Steer note the active jump after every frame in a set, and MakeCat empties that set for each new cat. Steer is the right place because it is the loop that advances these tests while the cat walks and jumps. Sampling once per frame is enough, since a jump lasts many frames at 1/60 of a second. The tests then ask whether the expected jump is in the set.

I ask only for membership and not for exact equality of the set. The purpose is to tell ClimbLow from Climb and to show that OntoMiddle and Drop are really played. Whether the driver may legitimately start a further jump in some situation is a question about the driver, and these tests have no grounds to forbid it.

Measuring distance on the live cat would be unreliable. Its CharacterController, the floor and the driver all influence where it ends up, so a shortfall in root motion could be hidden by a collision or by gravity. I use a bare rig with only an Animator and a CatBodyAnimator instead, and sum deltaPosition over the frames of one jump. The rig itself never moves, because applyRootMotion stays at its default of false.

The rig is turned by 37 degrees. JumpTravel is given in the cat's own axes while deltaPosition is in world space, so the claim has to be turned by the root's rotation before the comparison. With a heading of zero the two frames coincide, and a mix-up between them would pass unnoticed.

The four jumps are listed once, each with the flag that starts it, and every bare rig test loops over that table. The flag is written both as a bool and as an integer. Animator ignores a write of a type other than the declared one and says so with a single warning, so the helper works whichever kind the parameter has. That seems better than fixing in the test a type that these checks have no interest in.

Take a jump that claims 0.8 seconds as an example. Today only the comparison with 2.0 applies, and it passes whatever the animator does. At 1/60 of a second per frame the new check expects the jump to be active for about 48 frames and allows an error of 1.5 frames, which is 0.025 seconds. At 1/30 it expects about 24 frames with an allowance of 0.05 seconds. A jump that stopped after half its claimed time would fail at both rates.

For distance, suppose a jump claims a forward travel of 0.5 but its root motion adds up to 0.4. The present check only sees that 0.5 is above 0.3 and passes. The new one compares the summed vector with the claim, finds a gap of 0.1 against a limit of 0.05, and fails with both vectors in the message. Playing at two frame times also catches a last partial step that is lost, because that loss grows with the length of the frame.

The edge behaviour of the flag needs its own test. A held flag must not start the jump again once it has ended, so I keep it up for another 60 frames and expect Jump::None throughout. Lowering it for one frame and raising it again must start the same jump. Between them these steps distinguish a rising edge from a level, which a test that raises the flag only once cannot do.

The opposite case is a flag that falls while the jump is under way. I raise it, run one frame, lower it and play on. The first frame's root motion is kept and added to the rest, so the total can be held to the same claim as an undisturbed jump. The same test of duration applies, with that first frame counted in.

jumpTime gets a small test as well, since it is the public measure of progress through a jump. It has to grow on every frame in which the jump is active, never pass JumpDuration, and come within two frames of it before the jump ends. The starting comparison value is -1, so the test does not care whether the first frame reports zero or one frame's worth of time.

Every loop that waits for a jump has an upper limit: three seconds in PlayToEnd and 180 frames in the jumpTime test. That is safely above the existing bound of 2.0 seconds, so a jump that never ends becomes a failed check and not a hanging test. A jump that never starts gives zero seconds and fails the duration check. The existing assertions all stay, and the opening comment has to mention the recorded jumps and the new use of a bare rig.

@@ -3,8 +3,10 @@
  * stands, walks, poses and jumps. The fixture lays a floor whose top is at height 0, places a cat
  * with its controller disabled, and then drives it by SetStandState requests matched to the
  * physics steps. Results are read back as positions, log lines, animator parameters and bone
- * rotations. The two tests at the end build bare rigs with BuildCatRig instead, so that bone
- * values can be compared bit for bit without a moving cat.
+ * rotations, and Steer also notes which jumps the animator plays. The tests that play single jumps
+ * raise the jump flags on a bare rig from MakeRig, where no driver or collision has a say. The two
+ * tests at the end build bare rigs with BuildCatRig as well, so that bone values can be compared
+ * bit for bit without a moving cat.
  */
 #include "content/cat/CatTemplate.h"
 #include "content/cat/CatBodyAnimator.h"
@@ -29,9 +31,25 @@
 #include "tests/support/EngineFixture.h"
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 using Jump = CatBodyAnimator::Jump;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Each jump with the animator parameter whose rising edge starts it.
+struct JumpCase {
+    const char* flag;
+    Jump jump;
+};
+constexpr JumpCase kJumps[] = {
+    {"now_jump", Jump::OntoMiddle},
+    {"now_jumpUp_low", Jump::ClimbLow},
+    {"now_jumpUp", Jump::Climb},
+    {"now_jumpDown", Jump::Drop},
+};
 
 // A cat on a floor, its brain switched off so the test steers the body itself
 // the way the states do: one request per physics step.
@@ -60,12 +78,14 @@
         return go;
     }
 
-    // Replaces `cat` and `body` without removing an earlier cat, so a test that loops has to
-    // destroy the old one first. The controller is disabled so that its states cannot issue
+    // Replaces `cat`, `body` and `motion` without removing an earlier cat, so a test that loops has
+    // to destroy the old one first. The controller is disabled so that its states cannot issue
     // requests that compete with those of Steer.
     GameObject* MakeCat(const Vector3& at) {
         cat = PlaceCat(at, 0.0f, nullptr);
         body = cat->GetComponent<Cat::CatAnimation>();
+        motion = cat->GetComponent<Animator>()->GetController<CatBodyAnimator>();
+        playedJumps.clear();
         cat->GetComponent<Cat::CatController>()->SetEnabled(false);
         return cat;
     }
@@ -80,7 +100,9 @@
             // how many ran, and the same number of requests follows, so the cat's pace does not
             // depend on how steps fall into frames.
             const int64_t steps = engine.fixedStepCount();
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(kFrameTime);
+            // A jump lasts many frames, so one look per frame misses none.
+            if (motion->activeJump() != Jump::None) playedJumps.insert(motion->activeJump());
             for (int64_t s = steps; s < engine.fixedStepCount(); ++s)
                 body->SetStandState(target, speedClass);
         }
@@ -90,11 +112,68 @@
     float Forward() const { return cat->transform()->position().z; }
     float Height() const { return cat->transform()->position().y; }
 
+    // A rig with its animation alone: nothing but the test writes its parameters.
+    struct BareRig {
+        GameObject* root = nullptr;
+        Animator* animator = nullptr;
+        CatBodyAnimator* motion = nullptr;
+    };
+
+    // The rig is turned, so that root motion given in the wrong space shows in the results. Root
+    // motion is read from the animator and not applied, so the rig stays where it is.
+    BareRig MakeRig() {
+        BareRig rig;
+        rig.root = GameObject::Create("rig");
+        rig.root->transform()->SetRotation(Quaternion::Euler(0, 37, 0));
+        BuildCatRig(rig.root);
+        rig.animator = rig.root->AddComponent<Animator>();
+        rig.animator->SetController(std::make_unique<CatBodyAnimator>());
+        rig.motion = rig.animator->GetController<CatBodyAnimator>();
+        // One frame with every flag down, so that raising one is an edge.
+        Frames(1);
+        return rig;
+    }
+
+    // Written as both kinds, because the animator heeds only the kind it declared.
+    static void SetFlag(const BareRig& rig, const char* flag, bool up) {
+        rig.animator->SetBool(flag, up);
+        rig.animator->SetInteger(flag, up ? 1 : 0);
+    }
+
+    struct JumpRun {
+        Vector3 travel;       // summed root motion in world space
+        float seconds = 0.0f; // how long the jump was active
+    };
+
+    // Runs frames until `jump` is no longer active. The frame that ends it still counts toward the
+    // travel. The limit of three seconds turns a jump that never ends into a failed check.
+    JumpRun PlayToEnd(const BareRig& rig, Jump jump, float frameTime) {
+        JumpRun run;
+        for (float waited = 0.0f; waited < 3.0f; waited += frameTime) {
+            engine.Frame(frameTime);
+            run.travel += rig.animator->deltaPosition();
+            if (rig.motion->activeJump() != jump) break;
+            run.seconds += frameTime;
+        }
+        return run;
+    }
+
+    // JumpTravel is in the cat's own axes, so it takes the root's turn before it is compared.
+    static void ExpectClaimedTravel(const BareRig& rig, const JumpCase& c, const Vector3& travel) {
+        const Vector3 claimed =
+            rig.root->transform()->TransformDirection(CatBodyAnimator::JumpTravel(c.jump));
+        EXPECT_LT(Vector3::Distance(travel, claimed), 0.05f)
+            << c.flag << ": " << travel << " vs " << claimed;
+    }
+
     GameObject* environment = nullptr;
     GameObject* cat = nullptr;
-    // Filled in by MakeCat only. A test that calls PlaceCat itself leaves it null and must not use
-    // Steer.
+    // Filled in by MakeCat only. A test that calls PlaceCat itself leaves both null and must not
+    // use Steer.
     Cat::CatAnimation* body = nullptr;
+    CatBodyAnimator* motion = nullptr;
+    // The jumps seen by Steer since the last MakeCat.
+    std::set<Jump> playedJumps;
 };
 
 TEST_F(CatTemplateTest, TheTemplateCarriesTheCatsPartsAndConventions) {
@@ -224,16 +303,19 @@
     struct Case {
         float height;
         const char* line;
+        Jump jump;
     };
     // The two heights lie on either side of the choice between the jumps. The final height alone
-    // could not tell which jump was used, so the logged line is checked as well.
-    for (Case c : {Case{0.75f, "使用jumpUp_low"}, Case{1.0f, "使用jumpUp"}}) {
+    // could not tell which jump was used, so the logged line and the jump that the animator played
+    // are checked as well.
+    for (Case c : {Case{0.75f, "使用jumpUp_low", Jump::ClimbLow}, Case{1.0f, "使用jumpUp", Jump::Climb}}) {
         // A new capture for each case keeps the first platform's line from satisfying the second.
         LogCapture log;
         GameObject* shelf = Box("shelf", "High", {0, c.height * 0.5f, 1.2f}, {1.2f, c.height, 0.8f});
         MakeCat({0, 0, -0.5f});
         Steer({0, 0, 1.2f}, 2.0f, 4.0f);
         EXPECT_TRUE(HasLine(log, c.line)) << c.height;
+        EXPECT_EQ(playedJumps.count(c.jump), 1u) << c.height;
         EXPECT_NEAR(Height(), c.height, 0.03f) << c.height;
         // The platform is 0.8 deep around z = 1.2, so its front edge is at 0.8.
         EXPECT_GT(Forward(), 0.85f) << "on top, past the platform's front edge";
@@ -253,6 +335,7 @@
     ASSERT_NEAR(Height(), 1.0f, 0.03f);
     Steer({0, 0, 3}, 2.0f, 4.0f);
     EXPECT_TRUE(HasLine(log, "碰到低平台"));
+    EXPECT_EQ(playedJumps.count(Jump::Drop), 1u) << "it jumped down and did not just fall";
     EXPECT_NEAR(Height(), 0.0f, 0.03f);
     // The shelf's front edge is at z = 0.5, so the cat has to land clear of it.
     EXPECT_GT(Forward(), 0.6f);
@@ -265,6 +348,7 @@
     // stool's edge at 0.5. The jump's own forward travel has to make up the rest.
     Steer({0, 0, 0.8f}, 1.0f, 3.0f);
     EXPECT_NEAR(Height(), 0.36f, 0.04f);
+    EXPECT_EQ(playedJumps.count(Jump::OntoMiddle), 1u);
 }
 
 // Standing, the body and the neck keep one turn for many frames and the body
@@ -325,6 +409,83 @@
     for (Jump j : {Jump::OntoMiddle, Jump::ClimbLow, Jump::Climb, Jump::Drop}) {
         EXPECT_GT(CatBodyAnimator::JumpTravel(j).z, 0.3f);
         EXPECT_LT(CatBodyAnimator::JumpDuration(j), 2.0f) << "done while the driver holds gravity off";
+    }
+    // The claims are then held against the root motion of each jump as it is played. Two frame
+    // times are used because a last partial step that got lost would cost more at the longer one.
+    for (float frameTime : {kFrameTime, 2.0f * kFrameTime})
+        for (const JumpCase& c : kJumps) {
+            const BareRig rig = MakeRig();
+            SetFlag(rig, c.flag, true);
+            const JumpRun run = PlayToEnd(rig, c.jump, frameTime);
+            // The end falls somewhere inside a frame, so the count can be off by one frame.
+            EXPECT_NEAR(run.seconds, CatBodyAnimator::JumpDuration(c.jump), 1.5f * frameTime) << c.flag;
+            ExpectClaimedTravel(rig, c, run.travel);
+            Destroy(rig.root);
+            Frames(1);
+        }
+}
+
+TEST_F(CatTemplateTest, AJumpStartsWhenItsFlagRisesAndNotWhileItIsHeld) {
+    for (const JumpCase& c : kJumps) {
+        const BareRig rig = MakeRig();
+        EXPECT_TRUE(rig.motion->activeJump() == Jump::None) << c.flag;
+        SetFlag(rig, c.flag, true);
+        Frames(1);
+        EXPECT_TRUE(rig.motion->activeJump() == c.jump) << c.flag;
+        PlayToEnd(rig, c.jump, kFrameTime);
+        // The flag is still up. A jump started by its level would begin again here.
+        int restarted = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Frame(kFrameTime);
+            if (rig.motion->activeJump() != Jump::None) ++restarted;
+        }
+        EXPECT_EQ(restarted, 0) << c.flag;
+        SetFlag(rig, c.flag, false);
+        Frames(1);
+        EXPECT_TRUE(rig.motion->activeJump() == Jump::None) << c.flag;
+        SetFlag(rig, c.flag, true);
+        Frames(1);
+        EXPECT_TRUE(rig.motion->activeJump() == c.jump) << c.flag << ", raised again";
+        Destroy(rig.root);
+        Frames(1);
+    }
+}
+
+TEST_F(CatTemplateTest, AJumpRunsToItsEndAfterItsFlagHasFallen) {
+    for (const JumpCase& c : kJumps) {
+        const BareRig rig = MakeRig();
+        SetFlag(rig, c.flag, true);
+        engine.Frame(kFrameTime);
+        ASSERT_TRUE(rig.motion->activeJump() == c.jump) << c.flag;
+        // The first frame may already carry the cat, so its motion belongs to the total.
+        const Vector3 first = rig.animator->deltaPosition();
+        SetFlag(rig, c.flag, false);
+        const JumpRun rest = PlayToEnd(rig, c.jump, kFrameTime);
+        EXPECT_NEAR(kFrameTime + rest.seconds, CatBodyAnimator::JumpDuration(c.jump), 1.5f * kFrameTime)
+            << c.flag;
+        ExpectClaimedTravel(rig, c, first + rest.travel);
+        Destroy(rig.root);
+        Frames(1);
+    }
+}
+
+TEST_F(CatTemplateTest, JumpTimeGrowsUntilTheJumpsDuration) {
+    for (const JumpCase& c : kJumps) {
+        const BareRig rig = MakeRig();
+        const float duration = CatBodyAnimator::JumpDuration(c.jump);
+        SetFlag(rig, c.flag, true);
+        engine.Frame(kFrameTime);
+        // Below zero, so that a first frame that reports zero counts as progress too.
+        float last = -1.0f;
+        for (int frame = 0; frame < 180 && rig.motion->activeJump() == c.jump; ++frame) {
+            EXPECT_GT(rig.motion->jumpTime(), last) << c.flag;
+            EXPECT_LE(rig.motion->jumpTime(), duration) << c.flag;
+            last = rig.motion->jumpTime();
+            engine.Frame(kFrameTime);
+        }
+        EXPECT_GT(last, duration - 2.0f * kFrameTime) << c.flag;
+        Destroy(rig.root);
+        Frames(1);
     }
 }
 
